A file whose full path has 260 characters or more is treated as missing on Windows unless long paths are enabled for the process. ReadFile fails, FileExists returns false, and FilePresent probably returns false instead of finding the file or raising an error. ExecutablePath cannot normalise the path of a program started from such a deep folder, so short names and wrong letter case stay in it. These four functions should work at that depth, including for network shares and relative paths. Shorter paths must behave as they do today, and error texts must keep naming the path the caller gave.

ReadFile, FileExists and FilePresent all pass `Wide(path).c_str()` straight to CreateFileW or GetFileAttributesW. Without the `\\?\` prefix, those calls accept a path only if it fits in MAX_PATH, which is 260 and includes the terminating zero. The longest plain path therefore has 259 characters. Long path support in Windows lifts the limit, but both the system setting and the program's manifest must opt in, so I do not want to rely on it.

The worst case is FilePresent. For an overlong path, the system normally reports ERROR_PATH_NOT_FOUND, which is one of the three codes that FilePresent turns into false. The platform header promises false only when the system says there is nothing at the path. Here the system has only refused to parse the name, so a caller may conclude that an existing file is gone.

ExecutablePath has the same problem. It opens `module.c_str()` to obtain the final path, and if that does not produce an answer, it passes the same text to GetLongPathNameW. A plain module path of 260 characters fails in both places, so the function returns `Narrow(module)` unchanged. The comment there promises long names and the real letter case so that comparisons with registered paths hold, and at this depth that promise is broken.

The remedy is to pass the `\\?\` form when the path needs it. `WithoutLongPrefix` already removes that prefix in its two shapes, the drive form and the UNC form. I add the opposite direction beside it as `PrefixedIfLong`, so the two conversions can be checked against each other.

The prefix also turns off the system's own path parsing: forward slashes, `.` and `..`, relative names, and trailing dots or spaces are no longer interpreted. Gluing the prefix onto the caller's text would therefore break paths that are valid today. `PrefixedIfLong` first asks GetFullPathNameW for the resolved path and prefixes that result. GetFullPathNameW works on the text without looking at the disk, so the extra work on each call is small.

I measure the resolved path instead of the given one, because a short relative name can still lead to a long path. With a current folder of 250 characters, `conf\php.ini` adds a separator and 12 characters, making 263. The present code passes the 12 characters as they are, and the call is refused. The new code passes the 263 characters with four more in front, and the call reaches the file.

For an absolute example, take a file on drive C whose path has 300 characters. Today FileExists gives false for it even when the file is there. With the new lines, GetFileAttributesW receives `\\?\C:\` followed by the rest, 304 characters in all, and reports the real attributes. A share path of 300 characters starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, because one of its two leading backslashes is dropped and `\\?\UNC` goes in front. That makes 306 characters.

Everything that works now should keep getting exactly the same text. When the resolved path has fewer than 260 characters, `PrefixedIfLong` returns its argument untouched, and not the resolved form. The same happens when GetFullPathNameW fails, for example on an empty path: the helper yields an empty string, the caller's text goes on to the system, and the next call reports its own error. Paths that already start with `\\?\` or `\\.\` are also left alone, since a second prefix would ruin them.

I considered prefixing every path regardless of its length. It would be simpler to state, but it would send ordinary paths through a different parser for no gain, and a few drivers or redirected folders may treat that form differently. Enabling long paths in the manifest is the other option, but it depends on a system setting and does nothing on older Windows versions. A length check inside these functions works without either.

GetFullPathNameW is the third call here that fills a buffer and returns either the text's length or the size it needs. ExecutablePath currently handles that convention by hand twice, once by growing a MAX_PATH buffer and once by asking for the size first. Instead of writing a third variant, I put the loop into `PathFromCall` and use it for all three. It treats a result below the buffer size as the final length, so 0 becomes an empty string. Otherwise it grows the buffer to one more than the returned number, as the present code does for GetFinalPathNameByHandleW, so each round is strictly larger.

In ExecutablePath, the answer of GetFinalPathNameByHandleW already loses its prefix, but the answer of GetLongPathNameW does not. That second route matters for a mapped network drive, where the final path is a share and the drive letter is wanted. With a long module path on drive Z, the call now gets `\\?\Z:\` and may return the same prefix, so it has to come off. I strip it only when `openable` differs from `module`, meaning that this function added it. A module path that arrived with a prefix of its own, such as one naming a volume by its identifier, would become meaningless without it, so that result stays as it is today.

Messages need no change. The failure text in ReadFile is built from `path`, and FilePresent passes `path` to ThrowFileError, so users still see the name they gave and never the prefixed one. The error number is still taken directly after the system call has failed.

Callers will notice one further effect. Once a long path reaches the file system, FilePresent can receive answers that the length refusal used to hide. A denied folder at that depth now raises a SystemError instead of giving false, and a single name longer than the volume allows probably does too. That matches what the header says about cases where the system cannot tell. The functions that write and replace files belong to another part of the Windows layer, and whether they handle this depth still has to be checked there.

A test should build a nested folder through prefixed calls and place one file at a full path of 259 characters and another at 260. FileExists and FilePresent should give true for both, and ReadFile should return their bytes. It should repeat the longer case with forward slashes, with a `..` in the middle and with a relative name. A missing file in the same deep folder must still give false from FilePresent, and the text from ReadFile must contain the given path without `\\?\`. ExecutablePath is best tested by starting a copy of the test program from such a folder with its letter case changed.

@@ -1,5 +1,6 @@
 // Windows implementation of the platform layer. Texts are UTF-8 inside the
-// program and UTF-16 at every system call, so non-ASCII paths work.
+// program and UTF-16 at every system call, so non-ASCII paths work. The file
+// calls made here also take paths that do not fit in MAX_PATH.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -146,6 +147,41 @@
     return path;
 }
 
+// The path that a system call writes into a buffer. The call is given the
+// buffer and its size, and returns the path's length, the size it needs when
+// the buffer is too small, or 0 when it fails: the path is empty then.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        // One more than told: not every call counts the terminating zero.
+        path.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// A path as the system's file calls accept it at any length: the reverse of
+// WithoutLongPrefix for a path that does not fit in MAX_PATH, which counts the
+// terminating zero; a shorter one stays exactly as it is given.
+std::wstring PrefixedIfLong(const std::wstring& path) {
+    // Behind the prefix the system takes every character literally, so slashes,
+    // dots and relative names are resolved first. The resolved path is also the
+    // one whose length counts: a short relative name may lead to a long path.
+    const std::wstring full = PathFromCall([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also when it cannot be resolved: the file call then tells the error.
+    if (full.size() < MAX_PATH) return path;
+    // Prefixed already, or the name of a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 void PrepareProcess() {
@@ -168,36 +204,27 @@
     }
     // The path as the file system knows it: long names for 8.3 short ones and
     // the real letter case, so comparisons with registered paths hold.
-    Handle file(::CreateFileW(module.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const std::wstring openable = PrefixedIfLong(module);
+    Handle file(::CreateFileW(openable.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.valid()) {
-        std::wstring final(MAX_PATH, L'\0');
-        DWORD n = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n >= final.size()) {
-            final.resize(n + 1);
-            n = ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        }
-        if (n > 0 && n < final.size()) {
-            final.resize(n);
-            final = WithoutLongPrefix(final);
+        const std::wstring final = WithoutLongPrefix(PathFromCall([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        }));
+        if (!final.empty()) {
             // A mapped network drive resolves to its share; the drive letter
             // is what the user and the services see.
             bool unc = final.rfind(L"\\\\", 0) == 0;
             if (!unc || module.rfind(L"\\\\", 0) == 0) return Narrow(final);
         }
     }
-    DWORD n = ::GetLongPathNameW(module.c_str(), nullptr, 0);
-    if (n > 0) {
-        std::wstring longPath(n, L'\0');
-        n = ::GetLongPathNameW(module.c_str(), longPath.data(), n);
-        if (n > 0 && n < longPath.size()) {
-            longPath.resize(n);
-            return Narrow(longPath);
-        }
-    }
-    return Narrow(module);
+    const std::wstring longPath = PathFromCall([&](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(openable.c_str(), buffer, size);
+    });
+    if (longPath.empty()) return Narrow(module);
+    // Only a prefix that was put on above comes off again: a module path that
+    // had one from the start (a volume without a letter) may need it.
+    return Narrow(openable == module ? longPath : WithoutLongPrefix(longPath));
 }
 
 bool ReadFile(const std::string& path, std::string& bytes, std::string* error) {
@@ -207,8 +234,9 @@
             *error = "Cannot read file \"" + path + "\": " + NumberedErrorText(code);
         return false;
     };
-    Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(PrefixedIfLong(Wide(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return fail(::GetLastError());
     std::string result;
     char chunk[65536];
@@ -222,13 +250,17 @@
     return true;
 }
 
-bool FileExists(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(PrefixedIfLong(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool FilePresent(const std::string& path) {
-    if (::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    if (::GetFileAttributesW(PrefixedIfLong(Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
     const DWORD code = ::GetLastError();
-    // No such file, folder or drive letter; anything else (a denied folder, a
-    // drive without its medium) leaves it open whether the file is there.
+    // No such file, folder or drive letter (without its prefix, a path that is
+    // merely too long would be told as a missing folder too); anything else (a
+    // denied folder, a drive without its medium) leaves it open whether the
+    // file is there.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_DRIVE) return false;
     ThrowFileError("look up", path, code);
 }
